The watcher tests write their due profiles through a fixture helper that always stores interval mode 1 with interval 10, even when a test passes other values. The due-time checks on those profiles therefore hold only for a ten-minute step, and a watcher that ignored hours or days would pass them. Let a test choose the interval mode and interval of a due profile, with ten minutes as the default. Cover hour and day steps after a run and after a due time missed before the start, and an hour step after a pause that skips a run.

The helper `writeDue` appends `intervalmode` "1" and `interval` "10" to whatever keys the caller passes. The comment above it says that these keys are written last and win over the same key given twice. So every profile that comes from this helper has a step of 600 seconds, and a test has no way to ask for anything else.

That matters because the scheduler knows several clock modes. A step in `imHours` or `imDays` mode is the interval multiplied by hours or days, while the checks on profiles from `writeDue` calculate with 600. If the watcher side used minutes for every mode, or dropped the interval, those checks would still succeed.

A concrete call shows how quiet the trap is. Suppose a test passes `{{"intervalmode", "2"}, {"interval", "3"}}` as the keys today. The vector then holds mode 2 and interval 3, followed by mode 1 and interval 10, and the later entries win. The test author expects a step of 10800 seconds but gets 600, and nothing in the call hints at it. With the mode and interval as arguments, `writeDue("Hours", due, {}, imHours, 3)` stores "2" and "3", and the step is 10800 seconds.

One alternative is to append the schedule keys first, so that the caller's keys win. That works, but the tests would then carry bare numbers such as "2" and "4", whose meaning a reader has to look up. `TIntervalModes` already has names for them, and its numbers are fixed by the data files, so `std::to_string(aMode)` writes exactly what the store expects. I therefore add two trailing parameters with the defaults `imMinutes` and 10. Existing calls keep their stored values, and the schedule keys still win over the caller's list, so the comment only needs rewording.

The first new case is the ordinary run. I write one profile with a three-hour step due in two seconds and another with a two-day step due a second later. They run on the real clock, and the test waits until both runs are recorded and the queue is idle. The one-second distance also keeps the pulling apart of equal next runs out of this case.

The exact end of each run is not available to the test, because it reads the clock once after both runs. What I do know is that a run cannot end before its own due time, nor after the moment the test reads. So the next run must lie between the due time plus the step and the read time plus the step. That window is a few seconds wide, while the steps are 10800 and 172800 seconds, so a mix-up of modes or a lost interval cannot slip through. I do not check the order of the two runs, since on a slow machine both could become due before either timer is served.

The comparison of held and stored due time goes into a small fixture method, `expectNextRun`, because both profiles need the same three checks. It asserts first that the watcher has a due time at all, so a missing holder fails with the profile's name instead of dereferencing an empty optional. A short wait afterwards confirms that neither profile comes due again.

The second case is the pause that lets the due time pass. The existing test has the schedule clock 598 seconds ahead of real time and a stored due time of real time plus 600, so two seconds remain. I add a profile named Hourly beside Alpha, with a two-hour step and a due time one second later. Three seconds on the clock still fit into the 4200 ms pause, so both due times pass while their watchers are paused.

With T as the real second at the start, the clock reads about T + 602 when the pause ends. Alpha's bound is then T + 1199, and Hourly's bound is T + 602 + 7200 - 3, which is T + 7799. If the skipped run moved by ten minutes regardless of the mode, Hourly would land near T + 1202 and fail by a wide margin. I keep the same three seconds of slack, because ticks and rounding act on both profiles alike. The final check that the run record stays empty now speaks for Hourly as well.

The third case is a due time already missed when the watchers start. The scheduler does not catch such a run up but places the next one a step after the start, and that step depends on the mode too. Here I hold the clock still, so that the start has one known value, and write three profiles: ten minutes, two hours and three days.

The start-up wait needs care. For a missed run the store holds the due time minus that wait, so that the shown time equals the due time. The wait comes from the global settings and is clamped to 0 through 3600 seconds. I do not want the test to rest on a default, so it asks `waitAfterStartSeconds()` and checks that the stored value plus the wait equals the held due time. The due time itself may lie from the start plus the step up to that sum plus the wait.

The same clamp decides how far back the missed times lie. A time only a minute old might count as still ahead if the wait were added to it, so the most recent one is two hours old, which exceeds the longest wait. For example, with the clock at 1000000, the two-hour profile is stored as 989200. With a wait of 0, the watcher must then hold 1007200 and the store must hold the same number. A ten-minute step would give 1000600 instead, which is below the lower bound.

After the start I pump events for 1500 ms, which is longer than one tick of the watchers, and require an empty run record. This pins down that a missed run stays missed, and not merely that the numbers look right. The standing clock does no harm here, because each new due time is at least 600 seconds ahead of it.

I leave `imDaily` to its own rules: it keeps a time of day instead of counting a step from the end of a run, so the arithmetic in these cases does not apply to it. The expected steps are written as literal multiples of `kHour` and `kDay` and not taken from `scheduleStep`, because a test that asks the scheduler for its own step would agree with any mistake in it. The comment at the top of the file gets a sentence on the default step and the other modes, since a reader would otherwise take 600 seconds as given throughout.

@@ -4,7 +4,8 @@
  * must be written before the watchers start, except where the scheduler hooks pass on saves and
  * deletions. Some tests replace the schedule clock with a shared atomic value or offset, so that
  * hours of schedule need only seconds of pumping. The recording executor stands in for copying, so
- * a run lasts as long as the test asks.
+ * a run lasts as long as the test asks. Due profiles step by ten minutes unless a test names
+ * another interval mode; the hour and day steps show that a watcher follows the stored mode.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,26 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
 class TWatcherTest : public test::TScheduleTest {
 protected:
-  // These keys follow the caller's and are written last, so they win over the same key given
-  // twice. Mode 1 with interval 10 makes a step of 600 seconds, the figure the tests calculate
-  // with.
-  void writeDue(const std::string& name, int64_t iNextRun, std::vector<std::pair<std::string, std::string>> keys = {}) {
-    keys.emplace_back("intervalmode", "1");
-    keys.emplace_back("interval", "10");
+  // The due time the watcher holds lies in iFrom..iTo, and the store holds the same one.
+  void expectNextRun(const std::string& name, int64_t iFrom, int64_t iTo) {
+    const auto next = watcherDueTime(name);
+    ASSERT_TRUE(next.has_value()) << name;
+    EXPECT_GE(*next, iFrom) << name;
+    EXPECT_LE(*next, iTo) << name;
+    EXPECT_EQ(storedInt(name, "nextrun"), *next) << name;
+  }
+  // Without a mode and an interval the step is ten minutes, the 600 seconds most tests calculate
+  // with. The schedule keys follow the caller's and are written last, so they win over the same
+  // key given twice: another step is asked for with aMode and iInterval, not with keys.
+  void writeDue(const std::string& name, int64_t iNextRun, std::vector<std::pair<std::string, std::string>> keys = {},
+                TIntervalModes aMode = imMinutes, int iInterval = 10) {
+    keys.emplace_back("intervalmode", std::to_string(aMode));
+    keys.emplace_back("interval", std::to_string(iInterval));
     keys.emplace_back("nextrun", std::to_string(iNextRun));
     writeProfile(name, keys);
   }
@@ -56,6 +69,24 @@
   EXPECT_EQ(runRecord().slRuns.size(), 1u);
 }
 
+TEST_F(TWatcherTest, TheStepAfterARunFollowsTheIntervalMode) {
+  const int64_t due = localUnixNow() + 2;
+  writeDue("Hours", due, {}, imHours, 3);
+  writeDue("Days", due + 1, {}, imDays, 2);
+  startWatchers();
+  // Both times are still ahead, so the start keeps them in either mode.
+  EXPECT_EQ(*watcherDueTime("Hours"), due);
+  EXPECT_EQ(*watcherDueTime("Days"), due + 1);
+  ASSERT_TRUE(pumpUntil([] { return runRecord().slRuns.size() == 2 && isRunQueueIdle() && !isRunInProgress(); }, 10000));
+  const int64_t end = localUnixNow();
+  // Each step counts from the end of its run. That end is not before the due time and not after
+  // the moment read here.
+  expectNextRun("Hours", due + 3 * kHour, end + 3 * kHour);
+  expectNextRun("Days", due + 1 + 2 * kDay, end + 2 * kDay);
+  pumpWait(1500);  // neither is due again
+  EXPECT_EQ(runRecord().slRuns.size(), 2u);
+}
+
 TEST_F(TWatcherTest, TwoProfilesDueTogetherRunOneAfterTheOther) {
   // The clock stands still until the watchers are set up: a second that
   // passes meanwhile must not make the due time a missed one.
@@ -109,20 +140,51 @@
   auto offset = std::make_shared<std::atomic<int64_t>>(600 - 2);  // the due time is two seconds away
   setScheduleClock([offset] { return localUnixNow() + offset->load(); });
   writeDue("Alpha", stored);
-  startWatchers();
-  ASSERT_TRUE(pauseToggle("Alpha"));
-  pumpWait(4200);  // the due time passes while paused
+  // Due a second after Alpha, which still lies within the pause.
+  writeDue("Hourly", stored + 1, {}, imHours, 2);
+  startWatchers();
+  ASSERT_TRUE(pauseToggle("Alpha"));
+  ASSERT_TRUE(pauseToggle("Hourly"));
+  pumpWait(4200);  // both due times pass while paused
   const int64_t noticed = scheduleNow();
   ASSERT_TRUE(pauseToggle("Alpha"));
+  ASSERT_TRUE(pauseToggle("Hourly"));
   // Merely moving the due time by the pause would put it a few seconds ahead. A full step of 600
   // is expected instead, with 3 seconds of slack for ticks and rounding.
   EXPECT_GE(*watcherDueTime("Alpha"), noticed + 600 - 3) << "the next run is a step after the pause";
   EXPECT_EQ(storedInt("Alpha", "nextrun"), *watcherDueTime("Alpha"));
+  // The skipped run of the other profile moves by its own step of two hours, with the same slack.
+  EXPECT_GE(*watcherDueTime("Hourly"), noticed + 2 * kHour - 3) << "the step follows the interval mode";
+  EXPECT_EQ(storedInt("Hourly", "nextrun"), *watcherDueTime("Hourly"));
   *offset += 10;  // some time later
   // The clock is now well past the skipped due time, so a run still owed would start during this
   // wait.
   pumpWait(1500);
   EXPECT_TRUE(runRecord().slRuns.empty()) << "the skipped run must not come late";
+}
+
+TEST_F(TWatcherTest, AMissedDueTimeMovesToOneStepAfterTheStart) {
+  // The clock stands still, so that the start has one known time.
+  auto now = std::make_shared<std::atomic<int64_t>>(localUnixNow());
+  setScheduleClock([now] { return now->load(); });
+  const int64_t start = now->load();
+  // The start-up wait is an hour at most; times two hours back and more are missed with any wait.
+  writeDue("Minutes", start - 2 * kHour);
+  writeDue("Hours", start - 3 * kHour, {}, imHours, 2);
+  writeDue("Days", start - 4 * kDay, {}, imDays, 3);
+  startWatchers();
+  const int64_t iWait = waitAfterStartSeconds();
+  const std::vector<std::pair<std::string, int64_t>> steps = {{"Minutes", 600}, {"Hours", 2 * kHour}, {"Days", 3 * kDay}};
+  for (const auto& [name, iStep] : steps) {
+    const auto next = watcherDueTime(name);
+    ASSERT_TRUE(next.has_value()) << name;
+    EXPECT_GE(*next, start + iStep) << name;
+    EXPECT_LE(*next, start + iStep + iWait) << name;
+    // The store holds the due time minus the start-up wait.
+    EXPECT_EQ(storedInt(name, "nextrun") + iWait, *next) << name;
+  }
+  pumpWait(1500);  // at least one tick of every watcher
+  EXPECT_TRUE(runRecord().slRuns.empty()) << "a missed run is not caught up";
 }
 
 TEST_F(TWatcherTest, ARefusedRunStillMovesItsDueTime) {
